The type and kind pickers of the placement and import grids work from the type text exactly as it stands in the cell, stray blanks included. A leading space, a tab or a no-break space pasted from a document can therefore keep a known type from being recognised, although the cell looks right.

Please make the pickers ignore blanks around the type text and treat any run of blanks between words as a single space. A cell holding only blanks should count as empty. A type that no rule knows should come back with its blanks tidied the same way. The cell itself stays as entered.

GridTypeKey is where a type cell's text becomes the key that the shortcuts compare. Today it picks one of three expansion functions by family and passes typeText on untouched: ExpandCrossingType for utilities, ExpandNodeType for nodes and ExpandPipeObjectType for elements. Nothing in it looks at blanks, so a leading space or a trailing tab goes into the expansion as part of the word.

That matters because the result has to match exactly. The shortcuts compare the type key as a whole, and each expansion function returns a text that no rule knows unchanged. A stray blank that defeats the expansion therefore probably survives into the key, and the key then equals no known type. The user sees a correct word in the cell and a Ctrl key that does nothing in the kind column. How tolerant each expansion is of blanks still has to be checked, but this function should not depend on that tolerance.

The cleaning belongs in GridTypeKey rather than in RunGridPicker. The sheet window calls GridTypeKey directly, together with the key code and the shift state, and it also calls RunGridPicker. If only RunGridPicker cleaned the text, the window could judge a key by one type and run it by another. RunGridPicker already takes its typeKey from GridTypeKey, so a single change there keeps both paths in agreement.

I could also put the tolerance into the three expansion functions. They serve the computation of stored rows as well, so changing them would reach well beyond the pickers and would have to be done three times. The stray blanks come from typing and pasting into a grid cell, so the code that reads the cell for the pickers is the right place to deal with them.

For the blanks themselves I take the six ASCII ones, which are space, tab, carriage return, line feed, vertical tab and form feed, plus the no-break space. The last one is worth including because it comes along with text pasted from documents and looks exactly like a normal space. I spell the set out instead of calling std::isspace, which depends on the locale and has undefined behaviour for a negative char, and the bytes of Polish letters are negative wherever char is signed.

In UTF-8 the no-break space is two bytes, 0xC2 followed by 0xA0, so it cannot simply join the set of single characters. Adding those bytes one at a time would damage letters that contain 0xA0 as a continuation byte. LeadingBlank therefore tests for the two-byte sequence as a whole and returns how many bytes the blank takes, or 0 when the text starts with something else. Because 0xC2 is always a lead byte, the sequence cannot match in the middle of another character, even though TypeCellText advances one byte at a time. This assumes that the grid text is UTF-8, which is probably the case since the type rules handle Polish letters.

TypeCellText does everything in one walk. It notes that a gap was met and writes a single space only when another word follows and something has already been written. Leading blanks produce nothing because the output is still empty, trailing blanks produce nothing because no word follows, and a run between words becomes one space. Trimming only the two ends would be slightly shorter, but a double space or a no-break space between two words would still spoil the comparison in the same invisible way.

Take the node family with the cell text " stu". Today ExpandNodeType receives all four characters, including the space, and the outcome rests on whether its rules tolerate that space. With the change it receives "stu", which expands to "STUDNIA". For the utility family, "Kan." followed by a no-break space is six bytes today and reaches ExpandCrossingType as six bytes. Afterwards the function gets the four bytes of "Kan." and returns "KAN.".

Two results change in a way that a caller can notice. A cell of nothing but blanks now gives the expansion an empty text, so it behaves like an empty cell, which is also how it looks. A type that no rule knows comes back with its blanks tidied: "nic", two spaces, "takiego" becomes "nic takiego". Texts that are already clean, such as "nic takiego" with its one space, pass through TypeCellText byte for byte, so their keys stay the same. The fallback after the switch returns the tidied text as well, so a family value outside the enumerators follows the same rule.

The signatures of GridTypeKey and RunGridPicker stay as they are, and neither function writes to the cell, because both receive only a view of its text. The comments above and inside them need to mention the blanks, since "passes through unexpanded" alone would no longer be the full truth. The helpers use size_t, std::string and std::string_view directly, so I include their standard headers here.

Tests should pin down GridTypeKey for a leading space, a trailing tab and a no-break space on either side, with at least one known type per family. They should also cover a run of mixed blanks inside an unknown text, and a blank-only cell compared with an empty one. A text containing a letter whose UTF-8 form includes the byte 0xA0, such as "à", should come back intact. One RunGridPicker case in the kind column, with a padded type and the same type without padding, would show that both give the same answer.

@@ -1,6 +1,10 @@
 // The editor's type pickers of a drawing sheet window (SBBiblioteka1Click, SGrid1KeyDown,
 // SGrid2KeyDown, SGrid3KeyDown).
 #include "sheets/SheetEntryPickers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compute/CrossingObjects.h"
 #include "compute/ElementObjects.h"
@@ -13,6 +17,44 @@
 namespace sheets {
 
 using editor::TEditTable;
+
+namespace {
+
+// The blanks a type cell can hold besides its words: the ASCII ones, and the no-break space that
+// comes along with text pasted from a document. The latter is two bytes in UTF-8, so it is
+// compared as a whole: its second byte alone is also a part of some letters.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of a type cell with one space between them and no blanks around them; empty for a cell
+// that holds blanks only.
+std::string TypeCellText(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  bool gap = false;
+  while (!cell.empty()) {
+    if (const size_t blank = LeadingBlank(cell); blank > 0) {
+      gap = true;
+      cell.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a word follows, so blanks at either end leave nothing behind.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += cell.front();
+    cell.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Combines two independent choices: where the pick is written depends on the data mode, which menu
 // opens depends on the table alone.
@@ -73,19 +115,22 @@
   return std::nullopt;
 }
 
+// The blanks are tidied here rather than in RunGridPicker, because the window also asks for the key
+// on its own and both have to see the same type.
 std::string GridTypeKey(TypeFamily family, std::string_view typeText) {
+  std::string text = TypeCellText(typeText);
   switch (family) {
-    case TypeFamily::Utility: return compute::ExpandCrossingType(typeText);
-    case TypeFamily::Node: return compute::ExpandNodeType(typeText);
-    case TypeFamily::Element: return compute::ExpandPipeObjectType(typeText);
+    case TypeFamily::Utility: return compute::ExpandCrossingType(text);
+    case TypeFamily::Node: return compute::ExpandNodeType(text);
+    case TypeFamily::Element: return compute::ExpandPipeObjectType(text);
   }
   // Reached only if family holds a value outside the three enumerators; the text then passes
-  // through unexpanded.
-  return std::string(typeText);
+  // through unexpanded, with its blanks tidied like any other.
+  return text;
 }
 
-// Expands the typed text first, so the shortcuts compare full type keys, then hands the key to the
-// family's own function and passes on its answer.
+// Expands the typed text first, so the shortcuts compare full type keys free of stray blanks, then
+// hands the key to the family's own function and passes on its answer.
 bool RunGridPicker(const TGridPicker& picker, std::string_view typeText, int key, uint8_t shift) {
   const std::string typeKey = GridTypeKey(picker.Family, typeText);
   switch (picker.Family) {
